When an EPUB document is split along its table of contents, sections get wrong titles and wrong matter. Lines ahead of the first entry's anchor are usually the end of the previous chapter, yet they become a section titled after the chapter that follows. Front or back matter is also judged once per file, so a one-file book opening with a copyright page can be classed entirely as front matter.

Such leading lines should continue the previous chapter, or else stand under their own title. Unless the file is marked, each top-level part should be judged by its own name and length, with nested entries following their parent.

Splitting starts from one piece at line 0 that carries the label of `entries.front()`. The loop then adds a piece for every entry within `splitLevel` whose fragment resolves to a later line. That is right when the first entry points at the document itself, or at an anchor on its first line. When the first anchor lies further down, the piece at line 0 still takes that entry's label, although the entry does not begin there.

Take a previous section "Chapter 1" with Body matter, and a linear, unmarked file of 60 extracted lines whose first line is no heading. Its only entry is "Chapter 2", anchored at line 12, and `splitLevel` is 1. The present code makes the pieces {0, "Chapter 2"} and {12, "Chapter 2"}, so the listener gets two sections called "Chapter 2", and the first of them is really the last 12 lines of Chapter 1. With the new code those 12 lines are joined to "Chapter 1", and a single "Chapter 2" covers lines 12 to 60.

The second problem is matter. `matterOf` runs once per document with the label of the first entry and the word count of the whole text, and each section of the file receives the result. Consider one unmarked file with "Copyright" at line 0 and "Chapter 1" at line 20, both at depth 1, and "A Cold Night" at line 45, depth 2, with `splitLevel` 2. `isFrontOrBackByName` probably recognises "Copyright", and then all three sections become FrontOrBack, including the story itself.

Both faults have one cause: a piece does not know which entry opens it. I therefore give `Piece` a pointer to that entry, which is null when there is none. The pointer is safe to keep, because `entriesFor` already hands out pointers into the package's navigation and the pieces live only as long as one `addDocument` call.

The code already has a rule for a chapter split over files: a document without entries joins the last section if that section is Body, the item is linear and not the navigation document, the text does not start with a heading, and nothing marks it as matter. Lines ahead of the first anchor are the same situation at a smaller scale. I move those conditions into `continuesLast` and apply them to any piece without an entry. A wholly unnamed document is then simply a single piece without an entry, so one rule serves both cases and the early return is no longer needed.

If the leading lines cannot continue anything, they stay a section of their own. This happens at the start of a book, after front matter, or when the first line is a heading. Their label is empty, so the existing title order applies: a heading inside the piece, then the document's title, then "Section N". That is more honest than borrowing the name of the next chapter.

I have to be careful about what counts as opening the document. An entry without a fragment does, and so does an anchor on line 0. A first entry whose anchor is missing from the text is also treated that way, because its label names the start today and nothing better is known about it. A later entry with a missing anchor must not count, or it would claim lines that precede an earlier, resolved entry.

An unsplit document should behave as it does now. With `splitLevel` 0, or when no entry within the level starts below line 0, there is one piece, and it keeps the first entry for both its label and its name test. An entry at line 0 within the level still overrides the label, and the last such entry still wins. Only when a second piece exists and no entry opens the document do I clear the label and the entry of the first piece.

For matter, the obvious approach would be to run the name test on every piece separately, but that would introduce new errors. A subsection called "Notes" inside a chapter could be classed as back matter, and a neutrally named subsection of an appendix could turn into Body. A piece whose entry is deeper than the last deciding entry therefore takes that entry's matter. Only a piece at the same depth or a shallower one decides afresh.

The word count has to follow the same boundary. A part heading may hold only two words before its first nested chapter, and I expect length to matter to `isFrontOrBackByName`, since it is passed in. `partEnd` therefore runs to the next piece that is not nested, so the count covers everything the decision applies to. If the first entry opens the document and all the others are nested under it, the test receives the same label and the same count as today.

In the copyright example, "Copyright" is now judged on lines 0 to 20. "Chapter 1" is judged on everything from line 20 to the end, and "A Cold Night" shares its result without a test of its own. If the name test accepts "Chapter 1" as a chapter, which I expect, both of those sections are Body in a linear item.

Explicit marks keep their priority. `marks` looks at the body's types and the landmarks for the path, and both describe the file as a whole, so a marked file still gives one answer for all its pieces. Trying to assign landmarks to single anchors would need data that `landmarkTypes(item.path)` does not appear to offer. The last argument of the name test also keeps its meaning, namely whether the contents name the document, so it is true even for leading lines that no entry opens.

Nesting is judged within one document only. If a file begins in the middle of a chapter, its depth 2 entries are siblings with no parent piece in that file, so each decides for itself, just as it would in a file of its own. Carrying the parent over from an earlier spine item would be a separate decision, and I leave it alone.

Tests should pin down the two examples with their section counts, titles, texts and matter. Further cases are leading lines at the start of a book, leading lines that begin with a heading, a first entry with a missing anchor, and a nested "Notes" under a body chapter. It is also worth checking that a document without entries still joins the previous chapter, and that `splitLevel` 0 still yields one section titled after the first entry.

@@ -1,9 +1,10 @@
 /*
  * Turns an EPUB held in memory into a book. The package supplies the metadata and cover. Each HTML
  * document of the spine is then parsed, extracted to text and fed in reading order to a section
- * builder. The builder keeps the sections made so far, because a document may continue the last
- * one, and decides front, body or non-linear matter per document. take() adds word counts once
- * every document is in.
+ * builder. The builder keeps the sections made so far, because a document, or the lines ahead of
+ * its first navigation entry, may continue the last one. It decides front, body or non-linear
+ * matter for each part of a document, a part being a piece with the pieces nested under it.
+ * take() adds word counts once every document is in.
  */
 #include "bookimport/CEpubReader.h"
 
@@ -31,6 +32,8 @@
     // The first line of the piece within the document's extracted lines.
     int from = 0;
     QString label;
+    // The navigation entry that opens the piece; null for text that no entry opens.
+    const CNavEntry* entry = nullptr;
 };
 
 class CSectionBuilder
@@ -48,46 +51,27 @@
             return; // no body text: a picture page or an empty file
         std::vector<const CNavEntry*> entries = entriesFor(item);
 
-        // A document the table of contents does not name, that is not marked
-        // as front or back matter and starts with no heading continues the
-        // previous one (a chapter split over files).
-        if (!m_package.navigation().empty() && entries.empty() && text.firstHeading(0, 1) < 0 && !m_sections.empty()
-            && m_sections.back().matter == SectionMatter::Body && item.linear && !item.isNavigation
-            && !markedAsMatter(item, text)) {
-            // The continuation is joined to the last section's text, which keeps its title and
-            // matter.
-            m_sections.back().text += u'\n' + text.join(0, int(text.lines.size()));
-            return;
-        }
-
-        const SectionMatter matter = matterOf(item, text, entries);
-        std::vector<Piece> pieces {Piece {0, entries.empty() ? QString() : entries.front()->label}};
-        if (m_options.splitLevel > 0) {
-            for (const CNavEntry* entry : entries) {
-                if (entry->depth > m_options.splitLevel || entry->fragment.isEmpty())
-                    continue;
-                const auto anchor = text.anchors.constFind(entry->fragment);
-                if (anchor == text.anchors.constEnd())
-                    continue;
-                if (anchor->line <= 0)
-                    pieces.front().label = entry->label;
-                else
-                    pieces.push_back(Piece {anchor->line, entry->label});
-            }
-            // Sorting by start line and removing equal starts keeps, of two entries on one line,
-            // the one met first.
-            std::stable_sort(
-                pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.from < b.from; });
-            pieces.erase(std::unique(pieces.begin(), pieces.end(),
-                             [](const Piece& a, const Piece& b) { return a.from == b.from; }),
-                pieces.end());
-        }
+        const std::vector<Piece> pieces = piecesOf(text, entries);
+        // The entry that last decided the matter, and that matter; pieces nested under it share it.
+        const CNavEntry* outer = nullptr;
+        SectionMatter matter = SectionMatter::Body;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // Each piece runs to the next piece's start; a piece starting at or past the end of
             // the text is empty and gives no section.
             const int to = i + 1 < pieces.size() ? pieces[i + 1].from : int(text.lines.size());
             if (to <= pieces[i].from)
                 continue;
+            // Text that no entry opens is a whole document the contents do not name, or the lines
+            // ahead of the first entry of a split one. Where it can, it is joined to the last
+            // section's text, which keeps its title and matter.
+            if (!pieces[i].entry && continuesLast(item, text)) {
+                m_sections.back().text += u'\n' + text.join(pieces[i].from, to);
+                continue;
+            }
+            if (!isNested(pieces[i], outer)) {
+                matter = matterOf(item, text, pieces[i], partEnd(pieces, i, text), !entries.empty());
+                outer = pieces[i].entry;
+            }
             CBookSection section;
             section.title = pieces[i].label;
             // The title is chosen in this order: the navigation label, the first heading inside
@@ -125,6 +109,70 @@
         return entries;
     }
 
+    // The line an entry points at: 0 for the document itself, nullopt for an anchor the text lacks.
+    static std::optional<int> lineOf(const CNavEntry& entry, const CExtractedText& text)
+    {
+        if (entry.fragment.isEmpty())
+            return 0;
+        const auto anchor = text.anchors.constFind(entry.fragment);
+        if (anchor == text.anchors.constEnd())
+            return std::nullopt;
+        return std::max(0, int(anchor->line));
+    }
+
+    // The pieces of a document in text order; the first one always starts at line 0.
+    std::vector<Piece> piecesOf(const CExtractedText& text, const std::vector<const CNavEntry*>& entries) const
+    {
+        std::vector<Piece> pieces(1);
+        if (!entries.empty())
+            pieces.front() = Piece {0, entries.front()->label, entries.front()};
+        if (m_options.splitLevel <= 0)
+            return pieces;
+
+        const CNavEntry* opening = nullptr;
+        for (const CNavEntry* entry : entries) {
+            const std::optional<int> line = lineOf(*entry, text);
+            // A first entry whose anchor is missing is taken to open the document; a later one
+            // would claim lines that belong ahead of its predecessors.
+            if (!opening && (line ? *line == 0 : entry == entries.front()))
+                opening = entry;
+            if (!line || entry->fragment.isEmpty() || entry->depth > m_options.splitLevel)
+                continue;
+            if (*line == 0)
+                pieces.front().label = entry->label;
+            else
+                pieces.push_back(Piece {*line, entry->label, entry});
+        }
+        if (pieces.size() > 1) {
+            // The lines ahead of the first anchor do not belong to the entry that follows them.
+            pieces.front().entry = opening;
+            if (!opening)
+                pieces.front().label.clear();
+        }
+        // Sorting by start line and removing equal starts keeps, of two entries on one line,
+        // the one met first.
+        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.from < b.from; });
+        pieces.erase(std::unique(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.from == b.from; }),
+            pieces.end());
+        return pieces;
+    }
+
+    static bool isNested(const Piece& piece, const CNavEntry* outer)
+    {
+        return outer && piece.entry && piece.entry->depth > outer->depth;
+    }
+
+    // The line where the part opened by a piece ends: the start of the next piece not nested in it.
+    static int partEnd(const std::vector<Piece>& pieces, std::size_t index, const CExtractedText& text)
+    {
+        for (std::size_t i = index + 1; i < pieces.size(); ++i) {
+            if (!isNested(pieces[i], pieces[index].entry))
+                return pieces[i].from;
+        }
+        return int(text.lines.size());
+    }
+
     std::optional<bool> marks(const CSpineItem& item, const CExtractedText& text) const
     {
         // A type carried by the body itself decides before the package's landmarks for this path;
@@ -133,13 +181,22 @@
         return marked ? marked : CBookMatter::isFrontOrBackByType(m_package.landmarkTypes(item.path));
     }
 
+    // Whether the start of a document that no entry opens carries on the last section (a chapter
+    // split over files): it is not marked as front or back matter and starts with no heading.
+    bool continuesLast(const CSpineItem& item, const CExtractedText& text) const
+    {
+        return !m_package.navigation().empty() && text.firstHeading(0, 1) < 0 && !m_sections.empty()
+            && m_sections.back().matter == SectionMatter::Body && item.linear && !item.isNavigation
+            && !markedAsMatter(item, text);
+    }
+
     bool markedAsMatter(const CSpineItem& item, const CExtractedText& text) const
     {
         return marks(item, text).value_or(false);
     }
 
     SectionMatter matterOf(
-        const CSpineItem& item, const CExtractedText& text, const std::vector<const CNavEntry*>& entries) const
+        const CSpineItem& item, const CExtractedText& text, const Piece& piece, int end, bool named) const
     {
         // The navigation document is always front or back matter.
         if (item.isNavigation)
@@ -149,12 +206,11 @@
         if (marked)
             frontOrBack = *marked;
         else {
-            const QString label = entries.empty() ? QString() : entries.front()->label;
-            // The name test runs only without marks, given the first entry's label, the file name,
-            // the word count and whether the contents name the document.
-            const int words = CHtmlTextExtractor::countWords(text.join(0, int(text.lines.size())));
-            frontOrBack
-                = CBookMatter::isFrontOrBackByName(label, QFileInfo(item.path).fileName(), words, !entries.empty());
+            const QString label = piece.entry ? piece.entry->label : QString();
+            // The name test runs only without marks, given the label of the entry that opens the
+            // part, the file name, the part's word count and whether the contents name the document.
+            const int words = CHtmlTextExtractor::countWords(text.join(piece.from, end));
+            frontOrBack = CBookMatter::isFrontOrBackByName(label, QFileInfo(item.path).fileName(), words, named);
         }
         if (frontOrBack)
             return SectionMatter::FrontOrBack;
